Collecting the results of a validation check does more work than it needs to. The text of each reported violation is copied out of a host that is about to be destroyed. The finished list then always goes through a general sort, even when it is empty or already in order. Working out a check's group also builds a string of the full name only to cut it down. Please make this per-check bookkeeping cheaper, so that plug-ins which break many rules add less overhead. The findings, their texts, their order and the group names must stay as they are.

RunCheckHere is the common path for each check in the table, so whatever it does after the check's function returns is paid once per check. Today it moves the context's findings into theFindings, appends one failure for each host violation whose kind is reported, and finally runs std::stable_sort over the list. None of this is wrong. It does more allocation and copying than the result requires, and the cost grows with the number of violations a plug-in causes.

The first waste is in the violation loop. It iterates by const reference and builds each Finding from v.text, so each reported text is copied. The host is a local of the try block and is destroyed as soon as that block ends, which means the source strings die right after being copied. Violation texts are sentences about what went wrong, so they are probably too long for the small-string buffer, and each copy is then a heap allocation.

The second waste is growth. The vector taken from the context has whatever capacity the check left it with, and push_back then enlarges it step by step. The number of reported violations can be counted beforehand by testing the same mask, which is a cheap pass over an enum field. With that count, one reserve is enough.

The third waste is the sort. std::stable_sort is a general algorithm that may ask for a temporary buffer and compares elements through a lambda. Here there are just three ranks, and the violations are known to be failures before the list is built. A list with three possible keys, one of whose sources has a constant key, does not need comparison sorting.

The order the sort yields can be written down directly. Violations are appended after the check's own findings, and the sort is stable, so the result is the check's failures, then the reported violations, then the warnings, then the rest. Each group keeps the order in which it was recorded. I can build exactly that sequence with one pass per rank over the findings and one pass over the violations, moving each string as it goes.

I put this in a helper, OrderFindings, in the unnamed namespace, with RankOf holding the ranking and MoveRank doing one pass. RankOf keeps the present mapping: 0 for kFail, 1 for kWarn and 2 for everything else. That last part matters because a kPass finding, which the header does not expect, shares its rank with kSkip today. Filtering on kSkip alone would silently drop such a finding, while filtering on rank 2 keeps it.

There is also a short cut worth having. A check that goes well probably leaves an empty list, and many others leave one warning or a few entries of the same rank. While looking at the findings I can note whether their ranks ever decrease. If they never do and no violation is reported, the vector is already the answer and is returned without touching its elements.

Take a run of memory.mmal, which reports kLeak and kBadFree besides the kinds in kEveryCheck. Suppose the check records a warning A, a failure B and a skip C, and the host holds a kOutside violation D and a kFacet violation E. At present E is dropped by the mask, D is copied, the list is A, B, C, D, and the sort turns it into B, D, A, C. With the new code the count is 1, room is reserved for 4 findings, and the passes append B, then D, then A, then C. The list is the same, but D's text is moved and nothing is sorted.

Now take a check that records a single warning and whose host has no reported violation. The present code still hands the one-element list to std::stable_sort. The new code sees one rank and a count of 0, and returns the vector as it came. An empty list takes the same route.

I considered smaller steps. Moving v.text inside the existing loop would remove the copies but leave the growth and the sort. Guarding the sort with std::is_sorted would help only the lists that are already ordered, and a warning followed by a violation would still go through the full sort. std::stable_partition could replace the sort, but it too may want a temporary buffer and would need two calls. Direct placement handles all of these cases with plain loops.

Moving the texts means that theHost.violations holds entries with unspecified text until the host is destroyed. Nothing in RunCheckHere reads them after that point. The host's destructor probably has no interest in the texts either, though that is worth a quick look. The order of events before this stays: NoteLeaks still runs first, so leak violations are in the list when it is read.

Exceptions need a moment's thought. When the host's constructor or the check throws, theFindings is still empty, so the catch block adds the only entry and no ordering is needed after it. The one difference is an allocation failure while the list is being put together. Today the findings already moved into theFindings would survive next to the error, whereas now the list would hold the error alone. The reserve is the only allocation in the helper, and running out of memory there is remote enough that I accept this.

CheckGroup has the same kind of waste on a smaller scale. It copies the whole name into a std::string and then makes a second string with substr. For determinism.repeat, which has 18 characters, the first copy exceeds the 15-character small-string buffer of libstdc++ and allocates, only to give determinism. std::strcspn finds the length up to the first dot directly in the C string, so one construction is enough. A name without a dot gives its full length, which matches what npos does today. The validator compares groups while it goes through the table and the report asks for the group of each result, so the function is called repeatedly.

Tests should pin the order rather than the speed. One case should mix a warning, a failure and a skip with reported and unreported violations and expect the sequence above. Others should cover an empty list, a list already in order, and a warning recorded before a failure with no violations, which must still come out failure first. For CheckGroup, a dotted name and a name without a dot suffice. On the include side, <algorithm> has no further use once the sort is gone, while <cstring>, <cstddef> and <utility> are now needed by name, and the opening comment should stop speaking of sorting.

@@ -2,12 +2,14 @@
  * Defines the table of validation checks and runs one check against a plug-in. Each row gives a
  * check's name, the lowest strictness that runs it, the violation kinds it reports besides those
  * every check reports, its function and its description. RunCheckHere builds a fresh TestHost,
- * runs the check's function with a CheckContext, then adds the host's recorded violations of the
- * reported kinds as failures and sorts failures first. Summarise folds one check's findings into a
- * single outcome for display.
+ * runs the check's function with a CheckContext, then joins the check's findings with the host's
+ * recorded violations of the reported kinds, which count as failures, in one list with failures
+ * first. Summarise folds one check's findings into a single outcome for display.
  */
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <utility>
 
 #include "validate/Checks.h"
 
@@ -28,6 +30,51 @@
 // The callback-failure checks also report silence and bad-free violations, on top of those every
 // check reports.
 constexpr uint32_t kFailedCallback = K(ViolationKind::kSilence) | K(ViolationKind::kBadFree);
+
+// Failures first: the table shows the first finding of each check. Warnings follow, then the rest.
+int RankOf(Outcome theOutcome) {
+  return theOutcome == Outcome::kFail ? 0 : theOutcome == Outcome::kWarn ? 1 : 2;
+}
+
+// Appends the findings of one rank to theTo, in the order they were reported in. A finding moved
+// from keeps its outcome, so a later call for another rank still passes over it.
+void MoveRank(std::vector<Finding>& theFrom, int theRank, std::vector<Finding>* theTo) {
+  for (Finding& f : theFrom)
+    if (RankOf(f.outcome) == theRank) theTo->push_back(std::move(f));
+}
+
+// Joins a check's findings with the violations whose kind is in theReported: the check's failures,
+// the violations, the warnings, then the rest. There are only three ranks and every violation is a
+// failure, so each finding is moved straight to its place and nothing is sorted. The texts are
+// moved out of theViolations.
+std::vector<Finding> OrderFindings(std::vector<Finding> theFindings, std::vector<Violation>& theViolations,
+                                   uint32_t theReported) {
+  size_t added = 0;
+  for (const Violation& v : theViolations)
+    if (theReported & KindBit(v.kind)) ++added;
+
+  bool ordered = true;
+  int lastRank = 0;
+  for (const Finding& f : theFindings) {
+    int rank = RankOf(f.outcome);
+    if (rank < lastRank) ordered = false;
+    lastRank = rank;
+  }
+  // The usual case, a check with no findings or findings of one rank, ends here.
+  if (added == 0 && ordered) return theFindings;
+
+  std::vector<Finding> theOrdered;
+  // The only allocation: the findings and texts below are moved into this room.
+  theOrdered.reserve(theFindings.size() + added);
+  MoveRank(theFindings, 0, &theOrdered);
+  if (added != 0) {
+    for (Violation& v : theViolations)
+      if (theReported & KindBit(v.kind)) theOrdered.push_back({Outcome::kFail, std::move(v.text)});
+  }
+  MoveRank(theFindings, 1, &theOrdered);
+  MoveRank(theFindings, 2, &theOrdered);
+  return theOrdered;
+}
 
 }  // namespace
 
@@ -133,10 +180,10 @@
 }
 
 std::string CheckGroup(const CheckDefinition& theCheck) {
-  std::string name = theCheck.name;
-  // A name without a dot is its own group, since find gives npos and substr keeps the whole
-  // string.
-  return name.substr(0, name.find('.'));
+  const char* name = theCheck.name;
+  // A name without a dot is its own group, since strcspn then gives the length of the whole
+  // string. Only the group itself is copied.
+  return std::string(name, std::strcspn(name, "."));
 }
 
 // No findings gives kPass.
@@ -167,21 +214,17 @@
     // Leaks are recorded before the violations are read, so the leak findings of memory.mmal are
     // included.
     theHost.NoteLeaks();
-    theFindings = std::move(theContext.findings);
     // Violations of kinds the check does not report are dropped here. memory.mmal, for example,
-    // keeps kLeak and kBadFree plus the kOutside and kHead kinds every check keeps.
+    // keeps kLeak and kBadFree plus the kOutside and kHead kinds every check keeps. The host ends
+    // with this block, so the texts of its violations are moved rather than copied.
     uint32_t reported = theCheck.reports | kEveryCheck;
-    for (const Violation& v : theHost.violations)
-      if (reported & KindBit(v.kind)) theFindings.push_back({Outcome::kFail, v.text});
+    theFindings = OrderFindings(std::move(theContext.findings), theHost.violations, reported);
   } catch (const std::exception& e) {
     // A throw from the host's constructor or from the check becomes a single failure. Findings the
     // check added before the throw are lost, because they are moved out only after run returns.
     theFindings.push_back({Outcome::kFail, e.what()});
   }
-  // Failures first: the table shows the first finding of each check.
-  auto rank = [](const Finding& f) { return f.outcome == Outcome::kFail ? 0 : f.outcome == Outcome::kWarn ? 1 : 2; };
-  // Stable, so findings of the same rank keep the order they were reported in.
-  std::stable_sort(theFindings.begin(), theFindings.end(),
-                   [&](const Finding& a, const Finding& b) { return rank(a) < rank(b); });
+  // Failures come first already: OrderFindings places them so, and after a throw the list holds
+  // that one failure.
   return theFindings;
 }
